The band-objects benchmark always prepares bands of 5,000 and 20,000 memos, and its closing comparison is worded for just that pair. Someone who wants to see where preparing stops growing with the memos, or who wants a quick small run, has to change the source and rebuild.

Let the memo counts be given as command-line arguments, one or more. Print the timing line for each count, and compare each count after the first with the one before it. An argument that is not a usable count should end the program with a usage message before anything is measured. Without arguments, the printed lines should keep their present form.

The benchmark exists to show that the time to prepare one band grows in step with its memos. Today it can show that only between two points. `main` takes no arguments, calls `Run(5000, dir)` and `Run(20000, dir)`, and stores the results in `small` and `large`. A step in the curve at 2,000 memos or at 80,000 stays hidden unless somebody edits the calls and rebuilds.

Editing the calls is also not enough. The two counts appear again in the list that the table loop walks, and a third time as literal text in the closing line, "20,000 against 5,000 memos", together with the literal "4x the memos". If I changed only the calls to 10,000 and 80,000, the closing line would still claim 20,000 against 5,000 and a factor of 4. The count therefore has to travel with its measurement, so I give `TTimes` a `Memos` member that `Run` fills in, and every printed number comes from there.

For the interface I take plain positional counts. Named options for a small and a large size would fit the two existing variables, but they would keep the limit of two points, and a growth problem is easier to place with three or four. With a list, each count after the first is compared with the one before it, which for two counts is exactly the present comparison. A single count prints its timing line and no comparison, which suits a quick check. An empty list falls back to 5000 and 20000.

The output without arguments has to keep its wording, because people compare such lines between runs by eye. The closing line writes its counts with a thousands comma, so I need a small helper that does the same for any count: 20000 gives "20,000", 5000 gives "5,000" and 800 stays "800". The memo factor is printed with `%g`, so 20000 over 5000 gives "4" and the text still reads "4x the memos". With `%.2f` it would turn into "4.00x", which is a needless difference.

Take the arguments `1000 10000 80000`. Under the present code they are ignored, and the output covers 5,000 and 20,000. Under the new code there are three timing lines, then "10,000 against 1,000 memos" with a factor of 10x, then "80,000 against 10,000 memos" with 8x. For `3000 7000` the factor prints as 2.33333x, which is longer than it needs to be but correct. The order is the user's: `20000 5000` gives a factor of 0.25x, and I see no reason to sort the list or refuse it.

Parsing should be strict, because a mistyped count that is silently read as something else would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so I accept an argument only when the whole text was consumed. `5,000` is then refused instead of being read as 5, and `20k` is refused instead of being read as 20. Zero and negative numbers are refused too; a band without memos measures nothing, and a zero count would end up as the divisor of the memo factor.

An upper bound is needed as well. `from_chars` already rejects what does not fit an `int`, but a count near that limit would ask for a report no machine could reasonably hold. I set the bound at 1,000,000. The prepared pages end a run whose single page passes `kvxMaxPreparedPageBytes`, which is 128 MB, and this report is one endless page, so a million memos leaves about 134 bytes for each. Whether a band of that size really stays under the limit still has to be checked; the bound is there to catch slips, not to promise that every accepted count succeeds.

The arguments are checked at the very start of `main`, before `Application->Initialize()` and before `BenchFolder` is called, so a bad argument costs no start-up and leaves no folder behind. The message goes to stderr, states the accepted range and the default counts, and the program returns 2. All arguments are read before the first run, so an error in the last one does not surface after minutes of measuring. Giving the same count twice is harmless: the report file is named after the count, so the second run writes the same file again, and the comparison shows a memo factor of 1x, which is a usable view of the noise.

What I would check afterwards is small. No arguments must give two timing lines and a closing line reading "20,000 against 5,000 memos" with "4x the memos". One count must give no comparison, and three must give two. The arguments `0`, `-5`, `5,000`, `20k` and `1000001` must each produce the usage message and status 2, while `1000000` must be accepted by the parser. The comment at the top also needs a sentence about the command line, since it speaks only of the two sizes.

@@ -2,10 +2,13 @@
 // (a form printed as one band), each filled from an expression, laid out by who pushes whom down
 // and written to the prepared pages. The work should grow with the memos: the benchmark prints
 // the ratio of the times of the two sizes beside that of xmllint --noout reading the two report
-// files in the same run, which grows with the file.
+// files in the same run, which grows with the file. Counts of memos given on the command line are
+// run instead of these two, each compared with the one before it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "platform/gui/Application.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kAcross = 4;
+// The largest count of memos taken from the command line.
+constexpr int kMaxMemos = 1000000;
 
 // A report of one endless page whose one band holds memos memos; saved to file for the peer.
 std::unique_ptr<TkvxReport> MakeReport(int memos, const std::string& file) {
@@ -48,12 +53,14 @@
 }
 
 struct TTimes {
+  int Memos = 0;
   double Prepare = 0, Lint = 0;
   int Objects = 0;
 };
 
 TTimes Run(int memos, const std::filesystem::path& dir) {
   TTimes t;
+  t.Memos = memos;
   std::string file = (dir / ("form-" + std::to_string(memos) + ".xml")).string();
   auto report = MakeReport(memos, file);
   t.Prepare = Best(3, [&] {
@@ -69,19 +76,53 @@
   return t;
 }
 
+// The count of memos text stands for; 0 when it is no whole number from 1 to kMaxMemos.
+int ReadMemoCount(const std::string& text) {
+  int memos = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, memos);
+  if (error != std::errc() || stop != end) return 0;
+  return memos >= 1 && memos <= kMaxMemos ? memos : 0;
+}
+
+// 20000 as "20,000".
+std::string GroupedCount(int count) {
+  std::string digits = std::to_string(count);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
+  return digits;
+}
+
+// How the times grew from one run to the next, beside the growth of the memos.
+void PrintGrowth(const TTimes& from, const TTimes& to) {
+  std::printf("%s against %s memos: %.2fx the time for %gx the memos (xmllint %.2fx)\n",
+              GroupedCount(to.Memos).c_str(), GroupedCount(from.Memos).c_str(),
+              from.Prepare > 0 ? to.Prepare / from.Prepare : 0.0, static_cast<double>(to.Memos) / from.Memos,
+              from.Lint > 0 ? to.Lint / from.Lint : 0.0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(ReadMemoCount(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "usage: %s [memos ...]\ncounts from 1 to %d; 5000 20000 when none is given\n", argv[0],
+                   kMaxMemos);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts = {5000, 20000};
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize();
   RegisterEngineObjects();
   auto dir = BenchFolder("band-objects");
   std::printf("one band of memos in rows of %d prepared, against xmllint --noout reading its report file\n", kAcross);
-  TTimes small = Run(5000, dir), large = Run(20000, dir);
-  for (auto [memos, t] : {std::pair{5000, small}, std::pair{20000, large}})
-    std::printf("%6d memos: prepared %.3f s   xmllint --noout %.3f s\n", memos, t.Prepare, t.Lint);
-  std::printf("20,000 against 5,000 memos: %.2fx the time for 4x the memos (xmllint %.2fx)\n",
-              small.Prepare > 0 ? large.Prepare / small.Prepare : 0.0, small.Lint > 0 ? large.Lint / small.Lint : 0.0);
+  std::vector<TTimes> runs;
+  for (int memos : counts) runs.push_back(Run(memos, dir));
+  for (const TTimes& t : runs)
+    std::printf("%6d memos: prepared %.3f s   xmllint --noout %.3f s\n", t.Memos, t.Prepare, t.Lint);
+  for (size_t i = 1; i < runs.size(); ++i) PrintGrowth(runs[i - 1], runs[i]);
   std::filesystem::remove_all(dir);
   return 0;
 }
